The standard content that the quick race tests load has at most one event per side in each environment. A query on it returns one event or none, so the documented list order is never put to the test there. Tests should be able to ask for standard content in which two events on each side share the mountains, and tests that call it as today should get the same four events. Cover the order of a longer result, an event that leaves and rejoins its environment, a time of day chosen for one of two matches, and an event listed twice on one side.

LoadStandard writes four event prefabs and loads them as two cop events and two racer events. The cop side gets c_mountain and c_coast, and the racer side gets r_mountain and r_desert. Both sides have a mountain event so that a query must use the side to tell them apart, and that purpose is served well. The consequence is that no side ever has two events in the same environment.

That matters because GetRaceDescriptions returns a list, and its header promises the matching events in list order. With the standard content, a cop query for UI_MOUNTAINS gives c_mountain alone, and a racer query gives r_mountain alone. A list of one element has only one order. A component that stopped at the first match, or walked its events backwards, would give the same answers on this content.

I want content where two events on one side answer the same query. The simplest route would be to put a second mountain event into LoadStandard for everybody. I decide against it, because tests that use the standard content probably compare whole lists of ids and depend on positions in m_RaceDescriptions. Each of those expectations would have to change for a reason unrelated to what it tests.

The other route is to let each new test write its own prefabs with AddVariantEvent and call Load. That works for a single special case, and I use it for the event listed twice. For the two-mountain content, three tests need the same six events, so repeating the set-up three times would hide what differs between them. An optional parameter of LoadStandard fits better: its default keeps the present four events, and a call without arguments still compiles and loads what it loads today.

I make the parameter a small enum called Mountains, with the values OnePerSide and TwoPerSide, instead of a bool. A call such as LoadStandard(true) says nothing to the reader, while LoadStandard(Mountains::TwoPerSide) states which content the test relies on. The enum sits in the fixture next to its only user.

The names and positions of the two extra events need some care. I append c_alps after c_coast and r_alps after r_desert, so on each side an event of another environment stands between the two mountain events. The ids sort before c_mountain and r_mountain, so sorting by id would give a different result from list order. If the extra events were named so that both orders agreed, the order check would prove less.

Their variants are envs/mountain_night.prefabs.sb for c_alps and envs/mountain_dusk.prefabs.sb for r_alps. Under the present content, the query for CareerType::Cop and UI_MOUNTAINS yields the single id c_mountain. With TwoPerSide, the same query yields c_mountain followed by c_alps, and the racer query yields r_mountain followed by r_alps. The complete load order is then c_mountain, c_coast, c_alps, r_mountain, r_desert, r_alps, which puts the two racer matches at positions 3 and 5 of m_EventActors.

The first new test pins down that order on both sides. It keeps the reference from the first query, because the component refills one result list in place. The racer query must therefore replace the two cop events and not append to them. The test also compares the actor of each result entry with m_EventActors, which shows that the query hands out the loaded events themselves. It then shrinks the list to c_coast alone and finishes with CareerType::Both, which the component treats as the racer side, so the answer is the two racer events and not all four mountain events.

The second test covers an event whose environment changes while another event still matches. Before any query, c_mountain is pointed at envs/desert_day.prefabs.sb. The mountain query should then give c_alps alone, and the desert query should give c_mountain. When c_mountain is pointed at a mountain variant again, it should come back in front of c_alps. This distinguishes list order from the order in which events arrive in an environment, a difference that cannot show with one match. The desert query also stands between the two mountain queries, which is necessary because repeating a query immediately returns the list as it stands.

The third test joins the time of day with a result of two events. Both cop events are loaded under their own ids, so each has its own pattern. ChangeTimeOfDay with UI_STORM on the second result should turn envs/mountain_night.prefabs.sb into envs/mountain_storm.prefabs.sb and leave envs/mountain_day.prefabs.sb untouched. The kept reference shows the new variant immediately, since the list holds handles to the events. After a racer query has forced a refill, the cop query must still find both events, because the new variant name still contains mountain.

For that test, ids are not enough: c_mountain and c_alps stay the same whichever of them was changed. I want a small function beside EventIds that collects the variant file names of a list as plain strings. Comparing the complete list of variants checks the changed event and the unchanged one together, and a failure message shows both values.

The fourth test lists one event twice on the cop side. Patterns are kept by event id, so the two copies share a pattern, yet each copy is an instance of its own. The desert query should return the id e twice, so nothing may remove duplicates by id. After UI_NIGHT is chosen for the first copy, the variants should be desert_night.prefabs.sb and desert_day.prefabs.sb. If the two entries were handles to one event, both would read desert_night.prefabs.sb, so the variant list also proves that the copies are separate.

Some calls index into the result, and a wrong result could be shorter than expected. Where a test reads result[0] or result[1], I assert the size or the complete id list first, so a regression ends that test with a readable failure instead of an access past the end. The six actors are asserted before positions 3 and 5 are used for the same reason.

Apart from the tests, only the comments need attention. The comment above LoadStandard speaks of two cop and two racer events, which is now true only of the default, so it has to describe the option as well. The summary at the top of the file should mention the option too, since it explains how the queries depend on the loaded content. Nothing in the component changes, and the expectations rest on its documented behaviour, so they should hold for the program as it stands; a run of the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * its queries and its time of day changes. Event prefabs are added first, since loading the quick
  * race prefab loads the events it names. Loading fills m_RaceDescriptions and m_EventActors side
  * by side; GetRaceDescriptions then refills one result list and the times of day for the side and
- * environment asked for. The order of queries within a test therefore matters.
+ * environment asked for. The order of queries within a test therefore matters. LoadStandard has an
+ * option for two mountain events on each side, for tests of results with more than one event.
  */
 #include "zarn/gamedata/QuickRaceEventsDescriptionComponent.h"
 
@@ -28,6 +29,14 @@
     for (const auto& race : races)
         ids.push_back(N(race->GetEventID()));
     return ids;
+}
+
+std::vector<std::string> Variants(const RaceList& races)
+{
+    std::vector<std::string> variants;
+    for (const auto& race : races)
+        variants.push_back(N(race->GetEnvironmentVariantFilename()));
+    return variants;
 }
 
 class QuickRaceEventsTest : public ContentFixture {
@@ -56,8 +65,11 @@
         return LoadRoot<QuickRaceEventsDescriptionComponent>(L"/published/quickrace/quickrace.prefabs.sb");
     }
 
-    // Two cop and two racer events in three environments.
-    QuickRaceEventsDescriptionComponent* LoadStandard()
+    enum class Mountains { OnePerSide, TwoPerSide };
+
+    // Two cop and two racer events in three environments. TwoPerSide appends c_alps to the cop
+    // list and r_alps to the racer list, so that a mountain query has two answers on either side.
+    QuickRaceEventsDescriptionComponent* LoadStandard(Mountains mountains = Mountains::OnePerSide)
     {
         // The words around the underscore give environment and time: mountain is asked for as
         // UI_MOUNTAINS, coast as UI_COASTAL and desert as UI_DESERT. Both sides have a mountain
@@ -66,7 +78,17 @@
         AddVariantEvent("c_coast", "envs/coast_night.prefabs.sb");
         AddVariantEvent("r_mountain", "envs/mountain_storm.prefabs.sb");
         AddVariantEvent("r_desert", "envs/desert_dusk.prefabs.sb");
-        return Load({"c_mountain", "c_coast"}, {"r_mountain", "r_desert"});
+        std::vector<std::string> cop = {"c_mountain", "c_coast"};
+        std::vector<std::string> racer = {"r_mountain", "r_desert"};
+        if (mountains == Mountains::TwoPerSide) {
+            // An event of another environment stands between the two mountain events, and the ids
+            // sort the other way round than they are listed.
+            AddVariantEvent("c_alps", "envs/mountain_night.prefabs.sb");
+            AddVariantEvent("r_alps", "envs/mountain_dusk.prefabs.sb");
+            cop.push_back("c_alps");
+            racer.push_back("r_alps");
+        }
+        return Load(cop, racer);
     }
 };
 
@@ -131,6 +153,41 @@
     EXPECT_EQ(events->GetTimesOfDay(), QuickRaceEventsDescriptionComponent::KeyList({L"UI_DAY"}));
 }
 
+TEST_F(QuickRaceEventsTest, AQueryReturnsEveryMatchingEventInListOrder)
+{
+    QuickRaceEventsDescriptionComponent* events = LoadStandard(Mountains::TwoPerSide);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->m_EventActors.size(), 6u);
+    const RaceList& result = events->GetRaceDescriptions(CareerType::Cop, W("UI_MOUNTAINS"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"c_mountain", "c_alps"}));
+    // The racer events replace the two cop events and are not appended to them.
+    events->GetRaceDescriptions(CareerType::Racer, W("UI_MOUNTAINS"));
+    ASSERT_EQ(EventIds(result), std::vector<std::string>({"r_mountain", "r_alps"}));
+    // The result holds the loaded events themselves; the racer list starts at position 3.
+    EXPECT_EQ(result[0]->GetActorPointer(), events->m_EventActors[3].get());
+    EXPECT_EQ(result[1]->GetActorPointer(), events->m_EventActors[5].get());
+    events->GetRaceDescriptions(CareerType::Cop, W("UI_COASTAL"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"c_coast"}));
+    // Both is the racer side here too, and not all four mountain events.
+    events->GetRaceDescriptions(CareerType::Both, W("UI_MOUNTAINS"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"r_mountain", "r_alps"}));
+}
+
+TEST_F(QuickRaceEventsTest, AnEventBackInItsEnvironmentTakesItsListPositionAgain)
+{
+    QuickRaceEventsDescriptionComponent* events = LoadStandard(Mountains::TwoPerSide);
+    ASSERT_NE(events, nullptr);
+    events->m_RaceDescriptions[0]->SetEnvironmentVariantFilename(W("envs/desert_day.prefabs.sb"));
+    const RaceList& result = events->GetRaceDescriptions(CareerType::Cop, W("UI_MOUNTAINS"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"c_alps"}));
+    events->GetRaceDescriptions(CareerType::Cop, W("UI_DESERT"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"c_mountain"}));
+    // c_mountain returns in front of c_alps, although c_alps never left.
+    events->m_RaceDescriptions[0]->SetEnvironmentVariantFilename(W("envs/mountain_dusk.prefabs.sb"));
+    events->GetRaceDescriptions(CareerType::Cop, W("UI_MOUNTAINS"));
+    EXPECT_EQ(EventIds(result), std::vector<std::string>({"c_mountain", "c_alps"}));
+}
+
 TEST_F(QuickRaceEventsTest, TimesOfDayBeforeAnyQueryAreDayAlone)
 {
     QuickRaceEventsDescriptionComponent* events = LoadStandard();
@@ -168,6 +225,23 @@
         events->ChangeTimeOfDay(events->m_RaceDescriptions[c.event], W(c.key));
         EXPECT_EQ(N(events->m_RaceDescriptions[c.event]->GetEnvironmentVariantFilename()), c.variant);
     }
+}
+
+TEST_F(QuickRaceEventsTest, ATimeOfDayChangesOneOfTwoMatchesAndKeepsItInItsEnvironment)
+{
+    QuickRaceEventsDescriptionComponent* events = LoadStandard(Mountains::TwoPerSide);
+    ASSERT_NE(events, nullptr);
+    const RaceList& result = events->GetRaceDescriptions(CareerType::Cop, W("UI_MOUNTAINS"));
+    ASSERT_EQ(result.size(), 2u);
+    events->ChangeTimeOfDay(result[1], W("UI_STORM"));
+    const std::vector<std::string> changed = {"envs/mountain_day.prefabs.sb", "envs/mountain_storm.prefabs.sb"};
+    EXPECT_EQ(Variants(result), changed);
+    // The racer query makes the next cop query rebuild the list; the stormy event is still found.
+    events->GetRaceDescriptions(CareerType::Racer, W("UI_MOUNTAINS"));
+    EXPECT_EQ(Variants(result),
+              std::vector<std::string>({"envs/mountain_storm.prefabs.sb", "envs/mountain_dusk.prefabs.sb"}));
+    events->GetRaceDescriptions(CareerType::Cop, W("UI_MOUNTAINS"));
+    EXPECT_EQ(Variants(result), changed);
 }
 
 TEST_F(QuickRaceEventsTest, OnlyQuickRaceEventsWithAPatternChangeTheirTimeOfDay)
@@ -209,6 +283,18 @@
     EXPECT_EQ(N(events->m_RaceDescriptions[0]->GetEnvironmentVariantFilename()), "desert_night.prefabs.sb");
 }
 
+TEST_F(QuickRaceEventsTest, AnEventListedTwiceOnOneSideIsOfferedAsTwoEvents)
+{
+    AddVariantEvent("e", "desert_day.prefabs.sb");
+    QuickRaceEventsDescriptionComponent* events = Load({"e", "e"}, {});
+    ASSERT_NE(events, nullptr);
+    const RaceList& result = events->GetRaceDescriptions(CareerType::Cop, W("UI_DESERT"));
+    ASSERT_EQ(EventIds(result), std::vector<std::string>({"e", "e"}));
+    // The copies share a pattern, but each has a variant of its own.
+    events->ChangeTimeOfDay(result[0], W("UI_NIGHT"));
+    EXPECT_EQ(Variants(result), std::vector<std::string>({"desert_night.prefabs.sb", "desert_day.prefabs.sb"}));
+}
+
 TEST_F(QuickRaceEventsTest, AbsentListsAndUnusableEventsLeaveNothingBehind)
 {
     QuickRaceEventsDescriptionComponent* empty = Load({}, {});
